The view benchmark reports only the average time per move, so one very slow move among many quick ones barely shows. For each database, also report the slowest move, with its row and the number of items shown, so that a stall can be traced to an assembly. Keep the existing result line as it is.

Measure takes one time before the loop and one after it, then divides the difference by nMoves. The count of items is added straight into nItemsSeen, so nothing about an individual move survives the loop. Two quite different runs can therefore print nearly the same figure. Take 999 moves where 998 cost 2 ms and one costs 200 ms: the total is 2196 ms and the printed average is 2.20 ms. A run where every move costs 2 ms prints 2.00 ms. A user would notice the 200 ms pause, but the printed result hardly hints at it. With the slowest move reported as well, the first run also prints 200.00 ms with the row and its item count, and the second prints 2.00 ms.

I read the clock once at the end of each pass and use that reading as the start of the next move. The first move starts at the existing start value. The intervals then join up without gaps, and each covers the same work the average covers: SetCurrentCell, Paint and GetKeyCount. A separate pair of readings around each move would leave small gaps and double the clock calls. The average still comes from start and end; the extra clock read and comparison fall inside that interval, but their cost should be negligible beside a paint. Keeping all the times for a median or percentiles would need a container and a sort, which is more than finding a stall requires.

The row is what makes the figure useful, because it says where to move to reproduce the stall. The item count matters because the side grid is refilled on every move, so a slow move with many items probably means something different from a slow move with few. On a tie, the strict comparison keeps the earliest row. The slowest time starts at -1.0, so the first move is always taken, even if the clock is too coarse to measure it.

The new figure goes on a line of its own, so the existing line keeps its format for anyone comparing it with earlier output. The slowest time is not made a pass condition, since a single move can be delayed by other activity on the machine. Once the window is open, the return value still depends only on nItemsSeen matching nItemsExpected. A check should confirm that the existing line keeps its form, that the reported row lies between 2 and kAssemblies, and that the slowest time is not below the average beyond rounding and the tiny cost after the last reading.

@@ -85,7 +85,8 @@
 }
 
 // Opens the database in a view of its own window, moves through the valve
-// assemblies and prints the time per move.
+// assemblies and prints the time per move, and the slowest move with its row
+// and the number of items it showed.
 bool Measure(const std::string& file, const Size& size)
 {
     BenchView window(file);
@@ -110,17 +111,32 @@
     total.Close();
     const long nItemsExpected = std::atol(count) - pView->GetAssemWnd()->GetKeyCount();
     long nItemsSeen = 0;
+    double dSlowest = -1.0;
+    int nSlowestRow = 0;
+    long nSlowestItems = 0;
     auto start = Clock::now();
+    // Each move is timed from the end of the one before it.
+    auto moveStart = start;
     for (int row = 2; row <= kAssemblies; row++) {
         pGrid->SetCurrentCell((ROWCOL)row, kvgrid::COL_DESCRIPTION);
         window.Paint();
-        nItemsSeen += pView->GetAssemWnd()->GetKeyCount();
+        const long nItems = pView->GetAssemWnd()->GetKeyCount();
+        nItemsSeen += nItems;
+        auto moveEnd = Clock::now();
+        const double dMove = Milliseconds(moveStart, moveEnd);
+        if (dMove > dSlowest) {
+            dSlowest = dMove;
+            nSlowestRow = row;
+            nSlowestItems = nItems;
+        }
+        moveStart = moveEnd;
     }
     auto end = Clock::now();
     const long nAssemblyRows = std::atol(count) + size.nOtherAssemblies * 10;
     std::printf("%-6s %7d components %7ld assembly rows: %6.2f ms per move (%d moves, %ld items shown)\n",
                 size.name, size.nComponents + kAssemblies + size.nOtherAssemblies, nAssemblyRows,
                 Milliseconds(start, end) / nMoves, nMoves, nItemsSeen);
+    std::printf("       slowest move: %.2f ms (row %d, %ld items)\n", dSlowest, nSlowestRow, nSlowestItems);
     if (nItemsSeen != nItemsExpected)
         std::printf("the side grid showed %ld items of %ld\n", nItemsSeen, nItemsExpected);
     return nItemsSeen == nItemsExpected;
